Only 8-bit RGBA PNGs get the decoding path that holds a picture's pixels in memory once. An 8-bit RGB, grey, grey with alpha or palette PNG goes to stb_image, which keeps several copies, so a large texture costs far more memory merely because it was saved without alpha.

Let non-interlaced 8-bit PNGs of these kinds take the cheap path too, including their transparency information, and give the same colours as today. Files that path cannot make sense of should still get stb_image's verdict. It is acceptable if a file cut off after its complete pixel data now opens. RGBA pictures must behave as before.

DecodePlainPng is the path that inflates a PNG straight into the pixel list and unfilters each row in place. Its own comment gives the motive: a large picture costs its pixels' memory once, where stb_image holds several copies. The header test, however, contains `header[9] != 6`, so anything but RGBA returns NotPlain, and Decode() then continues with stb_image.

That limit follows from the layout, not from the compression. The code assumes four bytes per pixel in two places: `row` is the width times 4, and `kPixel` is 4 in the filter loops. PNG filters work on bytes and look back by one whole pixel, so the loops are already correct for 1, 2 or 3 bytes per pixel if that distance is right. What is missing is a step from the file's samples to RGBA, plus the palette and transparency chunks that this step needs.

Textures come in through LoadTexture for materials and sprites, and any art tool may save an opaque picture as RGB or a small one with a palette. Take an RGB picture of 4096 by 4096. Today it fails the colour type test and takes the expensive route. With the new lines its filtered data is 12289 × 4096 = 50,335,744 bytes, its final pixels are 67,108,864 bytes, and one buffer of the larger size serves both.

I considered a second buffer for the inflated rows, with the RGBA written to a new list. That would be simpler to argue about, but it would bring back part of the cost this function exists to avoid. So I size the list to the larger of `filtered` and the RGBA size, unfilter at the front as now, and then widen the pixels inside the same memory.

Widening has to run from the last pixel to the first. Pixel i of an RGB picture starts at byte 3 × i and goes to byte 4 × i, so its target never lies before its source, and the pixels still unread all lie below it. Each pixel is collected in a local colour before it is written, because for pixel 0 the source and the target overlap. The same argument holds for 1 and 2 bytes per pixel.

A small case shows the arithmetic. An RGB picture 2 wide and 1 high has a row of 6 bytes, so `filtered` is 7 and the RGBA size is 8. With filter 1 and the bytes 10, 20, 30, 5, 5, 5, unfiltering with a look-back of 3 gives 10, 20, 30, 15, 25, 35. Widening gives 10, 20, 30, 255 and 15, 25, 35, 255. Under the present lines the same file returns NotPlain before zlib starts.

The size check needs care, since a grey picture grows fourfold after inflation. Checking only its filtered size against INT32_MAX could admit a picture whose RGBA form is far larger. I therefore test the size an RGBA picture of those sides would have with its filter bytes, which is the largest any of these types needs. For RGBA this is exactly today's test, and the division that detects a wrapped product stays. The output space given to zlib is still exactly `filtered`, even where the list is longer.

Colour information sits in two chunks. PLTE holds three bytes per colour. tRNS holds either one alpha per palette colour or, for grey and RGB, one colour that is fully transparent, written as two bytes per channel. At 8 bits the low byte is the one that counts. With three palette colours and a tRNS chunk holding the single byte 0, index 0 becomes transparent and indices 1 and 2 stay opaque. The keyed colour of an RGB picture keeps its red, green and blue and only gets alpha 0.

RGBA files may carry these chunks as well, and the present loop skips everything except IDAT and IEND. I keep that by reading PLTE only for indexed pictures and tRNS only when the picture is not RGBA. Grey with alpha already has its own alpha, so a tRNS chunk there counts as one that does not fit.

The harder question is what to do with a file that does not add up. For RGBA the present answer is Broken, with a text about damaged pixels or an unknown filter, and that must stay. For the other types, stb_image has been the judge until now, and it probably accepts some streams that zlib refuses, such as one with a wrong checksum at its end. Returning Broken there could turn a texture that loads today into a checker. So for these types a failure returns NotPlain and leaves `error` alone, and stb_image decides as it does now. A damaged file is then attempted twice, which I accept because it is rare.

That rule also keeps the chunk code small. When a PLTE or tRNS chunk has a length that does not fit, the loop simply breaks. The stream has not reached its end at that point, so `complete` is false and the file goes to stb_image after inflateEnd has released zlib's state. A palette index with no colour behind it, or an indexed picture without any PLTE, is caught while widening and takes the same way out.

One difference remains that a caller could notice. The loop stops as soon as zlib reports the end of the stream, so chunks after the pixel data are not examined. An RGB file cut off right after its complete pixels will open, as an RGBA one already does, whereas stb_image probably refuses it. I think that is the better result, and walking on to IEND just to reject the file would serve nobody.

I leave the name `kPixel` as it is, since the filter loops already use it for the right thing; only its value now comes from the colour type. It is no longer a compile-time constant, which may cost the RGBA loops a little. Most of them depend on the byte just computed to the left, so I expect the effect to be small, but it is worth measuring on a large sheet. Making the row loop a template on the pixel size would be the remedy if it matters.

Tests should build small PNGs of each colour type by hand, since EncodePng writes only four-channel pictures. They should cover every filter on the first row and on a later one with a look-back of 1, 2 and 3, a width of 1, where the RGB filtered size equals the RGBA size, a palette with a shorter tRNS list, and a keyed colour in grey and in RGB. An index beyond the palette should give the same outcome as stb_image alone, and a damaged RGBA file should still report today's error text.

@@ -88,11 +88,104 @@
 // attempt.
 enum class PngResult { NotPlain, Decoded, Broken };
 
-// 8-bit RGBA PNG pictures, not interlaced (what the build's sprite sheets and our screenshots
-// are), decoded by zlib straight into the pixel list, each row unfiltered in place: a large
-// picture then costs its pixels' memory once, where stb_image holds several copies of it, each
-// of them fresh memory the system has to hand over page by page. Any other PNG or format is
-// not plain, for stb_image.
+// How the samples of a plain PNG become RGBA.
+struct PngColors {
+    // Bytes per pixel in the file.
+    std::size_t channels = 0;
+    // The samples are palette indices; only the first `known` palette entries come from the file.
+    bool indexed = false;
+    std::size_t known = 0;
+    glm::u8vec4 palette[256]{};
+    // The one colour of a grey or RGB picture that is fully transparent, if the file names one.
+    bool hasKey = false;
+    unsigned char key[3]{};
+};
+
+// Bytes per pixel of a PNG colour type at 8 bits, or 0 for a number that is no colour type.
+std::size_t PngChannels(unsigned char colorType) {
+    switch (colorType) {
+        case 0:  // Grey.
+        case 3:  // Palette index.
+            return 1;
+        case 4:  // Grey and alpha.
+            return 2;
+        case 2:  // RGB.
+            return 3;
+        case 6:  // RGBA.
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Takes the colours of a PLTE chunk, three bytes each; false when its length does not fit.
+bool ReadPalette(const unsigned char* data, std::size_t length, PngColors& colors) {
+    if (length % 3 != 0 || length / 3 > std::size(colors.palette)) {
+        return false;
+    }
+    colors.known = length / 3;
+    for (std::size_t i = 0; i < colors.known; ++i) {
+        colors.palette[i] = glm::u8vec4(data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 255);
+    }
+    return true;
+}
+
+// Takes a tRNS chunk; false when it does not fit the picture.
+bool ReadTransparency(const unsigned char* data, std::size_t length, PngColors& colors) {
+    if (colors.indexed) {
+        // One alpha per colour from the first on; colours past the end of the list stay opaque.
+        if (length > colors.known) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            colors.palette[i].a = data[i];
+        }
+        return true;
+    }
+    // An even channel count means that the pixels have their own alpha.
+    if (colors.channels % 2 == 0 || length != colors.channels * 2) {
+        return false;
+    }
+    // Two bytes per channel, high byte first; 8-bit samples use the low one.
+    for (std::size_t i = 0; i < colors.channels; ++i) {
+        colors.key[i] = data[i * 2 + 1];
+    }
+    colors.hasKey = true;
+    return true;
+}
+
+// Widens `count` pixels packed at the front of `pixels` to RGBA in the same memory, which must
+// have room for them. False when a palette index has no colour.
+bool ExpandToRgba(std::uint8_t* pixels, std::size_t count, const PngColors& colors) {
+    // Runs from the last pixel to the first: RGB pixel 5 moves from byte 15 to byte 20, and the
+    // pixels still to be read all lie before byte 15.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t* in = pixels + i * colors.channels;
+        glm::u8vec4 color(0);
+        if (colors.indexed) {
+            if (in[0] >= colors.known) {
+                return false;
+            }
+            color = colors.palette[in[0]];
+        } else if (colors.channels == 2) {
+            color = glm::u8vec4(in[0], in[0], in[0], in[1]);
+        } else {
+            const bool keyed =
+                colors.hasKey && std::memcmp(in, colors.key, colors.channels) == 0;
+            const bool grey = colors.channels == 1;
+            color = glm::u8vec4(in[0], in[grey ? 0 : 1], in[grey ? 0 : 2], keyed ? 0 : 255);
+        }
+        std::memcpy(pixels + i * 4, &color[0], 4);
+    }
+    return true;
+}
+
+// 8-bit PNG pictures of any colour type, not interlaced (the build's sprite sheets and our
+// screenshots are RGBA ones), decoded by zlib straight into the pixel list, each row unfiltered
+// and then widened to RGBA in place: a large picture then costs its pixels' memory once, where
+// stb_image holds several copies of it, each of them fresh memory the system has to hand over
+// page by page. Any other PNG or format is not plain, for stb_image; so is a picture of another
+// colour type than RGBA that does not decode here.
 PngResult DecodePlainPng(std::span<const unsigned char> bytes, int& width, int& height,
                          std::vector<std::uint8_t>& pixels, std::string& error) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -106,22 +199,30 @@
     const unsigned char* header = bytes.data() + 16;
     const std::uint32_t wide = BigEndian32(header);
     const std::uint32_t high = BigEndian32(header + 4);
-    // Bit depth 8, colour type 6 (RGBA), standard compression and filters, no interlace.
+    PngColors colors;
+    colors.channels = PngChannels(header[9]);
+    colors.indexed = header[9] == 3;
+    const bool rgba = header[9] == 6;
+    // Bit depth 8, a known colour type, standard compression and filters, no interlace.
     constexpr std::uint32_t kMaxSide = 1u << 24;
-    if (header[8] != 8 || header[9] != 6 || header[10] != 0 || header[11] != 0 || header[12] != 0 ||
-        wide == 0 || high == 0 || wide > kMaxSide || high > kMaxSide) {
+    if (header[8] != 8 || colors.channels == 0 || header[10] != 0 || header[11] != 0 ||
+        header[12] != 0 || wide == 0 || high == 0 || wide > kMaxSide || high > kMaxSide) {
         return PngResult::NotPlain;
     }
-    const std::size_t row = static_cast<std::size_t>(wide) * 4;
-    // Each row has one filter byte before its pixels: a picture 3 wide and 2 high has rows of 12
-    // bytes and needs 13 × 2 = 26.
-    const std::size_t filtered = (row + 1) * high;
+    // A row's bytes as RGBA, and as the file holds them.
+    const std::size_t unpacked = static_cast<std::size_t>(wide) * 4;
+    const std::size_t row = static_cast<std::size_t>(wide) * colors.channels;
+    // The size with filter bytes if the picture were RGBA, the most any colour type needs.
     // Dividing back reveals a product that wrapped where size_t has 32 bits. The upper limit also
     // keeps the size within zlib's 32-bit counter.
-    if (filtered / high != row + 1 || filtered > static_cast<std::size_t>(INT32_MAX)) {
+    const std::size_t largest = (unpacked + 1) * high;
+    if (largest / high != unpacked + 1 || largest > static_cast<std::size_t>(INT32_MAX)) {
         return PngResult::NotPlain;
     }
-    pixels.resize(filtered);
+    // Each row has one filter byte before its pixels: an RGBA picture 3 wide and 2 high has rows
+    // of 12 bytes and needs 13 × 2 = 26.
+    const std::size_t filtered = (row + 1) * high;
+    pixels.resize(std::max(filtered, unpacked * high));
     // The zeroed stream makes zlib use its default allocator.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -150,6 +251,16 @@
             stream.next_in = const_cast<unsigned char*>(type + 4);
             stream.avail_in = length;
             status = inflate(&stream, Z_NO_FLUSH);
+        } else if (colors.indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            // Stopping at a chunk that does not fit leaves the stream unfinished, which sends the
+            // picture to stb_image below.
+            if (!ReadPalette(type + 4, length, colors)) {
+                break;
+            }
+        } else if (!rgba && std::memcmp(type, "tRNS", 4) == 0) {
+            if (!ReadTransparency(type + 4, length, colors)) {
+                break;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -160,12 +271,17 @@
     // Released before the result is tested, so both outcomes free zlib's state.
     inflateEnd(&stream);
     if (!complete) {
+        // stb_image may accept a stream that zlib refuses, so it judges the other colour types.
+        if (!rgba) {
+            return PngResult::NotPlain;
+        }
         error = "its compressed pixels are damaged or cut short";
         return PngResult::Broken;
     }
     // Row y's filter byte and bytes lie y + 1 bytes behind where its pixels go, so each byte is
     // read before anything is written over it; the row above is already final.
-    constexpr std::size_t kPixel = 4;
+    // The filters look back by one pixel as the file holds it.
+    const std::size_t kPixel = colors.channels;
     for (std::size_t y = 0; y < high; ++y) {
         // With rows of 12 bytes, row 1 has its filter at byte 13 and its input from byte 14, while
         // its pixels go to byte 12.
@@ -223,12 +339,18 @@
                 }
                 break;
             default:
+                if (!rgba) {
+                    return PngResult::NotPlain;
+                }
                 error = "row " + std::to_string(y) + " has an unknown filter";
                 return PngResult::Broken;
         }
     }
-    // Drops the spare byte per row left at the end by the unfiltering.
-    pixels.resize(row * high);
+    if (!rgba && !ExpandToRgba(pixels.data(), static_cast<std::size_t>(wide) * high, colors)) {
+        return PngResult::NotPlain;
+    }
+    // Drops the spare byte per row that the unfiltering of an RGBA picture leaves at the end.
+    pixels.resize(unpacked * high);
     width = static_cast<int>(wide);
     height = static_cast<int>(high);
     return PngResult::Decoded;
